Preparing a test's working directory is described several times over in the client test session. The two ways of entering it, with chosen forms or with the whole stage, each repeat the directory check, the linking of the stage folders and both error texts. The form lists drawn from DolvanComponents spell out that folder again for each list. A new plug-in folder or a changed message therefore has to be carried to several spots that can drift apart. Please state this knowledge once, while the forms, the link order, the results and the error texts stay exactly as they are.

I start with the two functions that prepare a working directory, enterWorkingFolder() and enterWholeStage(). Both test _folder.isValid(), both call QDir::setCurrent() with its path, and both set the error to "no working directory" when either fails. Then both loop over folder names, call linkStageFolder(name, name) and report "cannot link the stage's %1" on the first failure. Apart from the list of names, the two blocks are the same code.

The lists themselves differ by one entry. enterWorkingFolder() links DolvanAuthenticate, DolvanModules, DolvanAreas, DolvanReports and DolvanVouchers. enterWholeStage() links these five and also DolvanComponents, which stands fourth, between DolvanAreas and DolvanReports. Nothing in the code says that one list is the other minus the forms' folder. A maintainer who has to introduce another plug-in folder must notice that both lists need it, and forgetting one would leave the two kinds of session with different directories.

The form lists have a smaller version of the same problem. databaseConfigurationForms() writes out two Form values, installedForms() appends one per name in a loop, administrationForms() appends eight in another loop, and everyLogin writes out two more. Each of these values has DolvanComponents as its folder and an empty asObjectName, so only the object name carries information. The repeated parts hide that, and they spread the folder's name over four more places.

The need is therefore to separate what varies from what does not. For the form lists, the object names vary. For the directories, the list of linked folders varies. I want one function that turns names into forms of DolvanComponents, one that gives the complete folder list, and one that performs the check and the linking. Each existing function then says only what is particular to it.

These helpers belong in the unnamed namespace, next to checkConnection. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class's interface does not need to change for this. The public Form type and the public linkStageFolder() are enough for free functions. Only _folder is private, so enterStage() takes it as a const QTemporaryDir reference, along with a pointer to the session. Nothing outside this source file then has to know about the helpers.

I make componentsFolder() a function and not a namespace constant like checkConnection. The form lists are static member functions, so a test could build one while initializing a constant of its own. A constant in this file might not be constructed yet at that moment, because the initialization order between source files is unspecified. The present lines create each string inside the function and have no such dependency, and I do not want to introduce one.

For the folder lists, I considered a base list of five to which enterWholeStage() appends DolvanComponents. That would move DolvanComponents to the end. The difference is slight, but the first folder that cannot be linked is the one the error names, so the order shows from outside. Instead pluginFolders() holds all six in the order of enterWholeStage(), and enterWorkingFolder() takes componentsFolder() out with removeOne(). The remaining five keep the order they have today.

Taking the folder out also states why the two modes differ. The comment in copyForm() explains that its target must be a real directory, since copies written through a link would land in the stage itself. If enterWorkingFolder() linked DolvanComponents, exactly that would happen. So the place where the name is removed gets a comment pointing at copyForm(), and copyForm() takes its target from componentsFolder() too. The folder left unlinked and the folder filled with copies are then the same by construction.

As a first example, take installedForms() with the single name FormGroup. The present lines start from FormDatabaseConfig and FormTransmissionPolicy and append FormGroup, which gives three forms, each with the folder DolvanComponents and an empty asObjectName. With the new lines, databaseConfigurationForms() yields the same two, componentForms() yields one for FormGroup, and the concatenation has the same three in the same order. An empty list of names gives just the two configuration forms in both versions.

As a second example, suppose that only the link for DolvanReports cannot be made. In enterWholeStage(), four links succeed first, then the error becomes "cannot link the stage's DolvanReports" and the function returns false. In enterWorkingFolder(), three links succeed before the same message. Under the new lines enterStage() walks the names in the same sequences, so the same links exist when it stops and the text is identical. The voucher folder is not tried in either case.

An invalid temporary directory behaves the same as well. The test for it still comes before any linking, and isValid() is still evaluated before setCurrent(), so an invalid path is not made current. The error pointer is written only on failure, as now. In enterWorkingFolder() a failure in this phase still returns before everyLogin is built or any form is staged.

Callers rely on several of these functions directly. A benchmark calls enterWholeStage() and checks its result, another calls linkStageFolder() to put StandinReports in place of DolvanReports, and the accounting session builds its forms with installedForms(). None of their signatures changes. The shared linking step uses one name for both ends of each link, just as both loops do now, so the two-name form of linkStageFolder() remains available to the benchmark.

I leave personForms() as it is. Its comment says that each file is staged under a new name, so its forms do need an asObjectName, and componentForms() always leaves that empty. Giving the helper extra parameters for a folder and a renaming rule would make the simple lists harder to read in order to serve one list that is different. The helper stays limited to forms of DolvanComponents that keep their names.

The existing client tests probably exercise both ways of entering the directory, so they are the main safeguard for a change that should not be noticeable. If I wanted to pin this down further, a test would compare the fields and order of the three form lists, and check after enterWorkingFolder() that DolvanComponents is a real directory while the other five names are links. After enterWholeStage(), all six names should be links.

@@ -34,23 +34,62 @@
 // it is reading from.
 const QString checkConnection = QStringLiteral("client-test-session");
 
+// The forms' folder, named alike in the stage and in the working directory. A function and not a
+// constant, so that a test may build a form list while its own constants are initialized.
+QString componentsFolder()
+{
+    return QStringLiteral("DolvanComponents");
+}
+
+// Forms of that folder, each staged under the name it has there.
+QList<NKClientTestSession::Form> componentForms(const QStringList& names)
+{
+    QList<NKClientTestSession::Form> forms;
+    for (const QString& name : names)
+        forms.append({componentsFolder(), name, QString()});
+    return forms;
+}
+
+// The plug-in folders of an installation, in the order they are linked. The report and voucher
+// folders belong to every one: a client missing them says so in its log.
+QStringList pluginFolders()
+{
+    return {QStringLiteral("DolvanAuthenticate"), QStringLiteral("DolvanModules"),
+            QStringLiteral("DolvanAreas"), componentsFolder(),
+            QStringLiteral("DolvanReports"), QStringLiteral("DolvanVouchers")};
+}
+
+// Makes the session's folder current and links the named stage folders into it, each under its
+// own name. The first one that cannot be linked ends it.
+bool enterStage(NKClientTestSession* session, const QTemporaryDir& folder,
+                const QStringList& names, QString* error)
+{
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        *error = QStringLiteral("no working directory");
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!session->linkStageFolder(name, name)) {
+            *error = QStringLiteral("cannot link the stage's %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<NKClientTestSession::Form> NKClientTestSession::databaseConfigurationForms()
 {
-    return {{QStringLiteral("DolvanComponents"), QStringLiteral("FormDatabaseConfig"), QString()},
-            {QStringLiteral("DolvanComponents"), QStringLiteral("FormTransmissionPolicy"),
-             QString()}};
+    return componentForms(
+        {QStringLiteral("FormDatabaseConfig"), QStringLiteral("FormTransmissionPolicy")});
 }
 
 QList<NKClientTestSession::Form> NKClientTestSession::installedForms(const QStringList& names)
 {
     // A name that is already among the configuration forms does no harm here, since
     // enterWorkingFolder() skips repeats.
-    QList<Form> forms = databaseConfigurationForms();
-    for (const QString& name : names)
-        forms.append({QStringLiteral("DolvanComponents"), name, QString()});
-    return forms;
+    return databaseConfigurationForms() + componentForms(names);
 }
 
 QList<NKClientTestSession::Form> NKClientTestSession::personForms()
@@ -66,14 +105,11 @@
 
 QList<NKClientTestSession::Form> NKClientTestSession::administrationForms()
 {
-    QList<Form> forms;
-    for (const QString& name :
-         {QStringLiteral("FormAccessComponent"), QStringLiteral("FormMessage"),
-          QStringLiteral("FormMessageUser"), QStringLiteral("FormTaskScheduler"),
-          QStringLiteral("FormGroup"), QStringLiteral("FormUserGroup"),
-          QStringLiteral("FormUserType"), QStringLiteral("FormComponent")})
-        forms.append({QStringLiteral("DolvanComponents"), name, QString()});
-    return forms;
+    return componentForms(
+        {QStringLiteral("FormAccessComponent"), QStringLiteral("FormMessage"),
+         QStringLiteral("FormMessageUser"), QStringLiteral("FormTaskScheduler"),
+         QStringLiteral("FormGroup"), QStringLiteral("FormUserGroup"),
+         QStringLiteral("FormUserType"), QStringLiteral("FormComponent")});
 }
 
 QString NKClientTestSession::stageFolder(const QString& name)
@@ -100,23 +136,13 @@
 
 bool NKClientTestSession::enterWorkingFolder(const QList<Form>& forms, QString* error)
 {
-    if (!_folder.isValid() || !QDir::setCurrent(_folder.path())) {
-        *error = QStringLiteral("no working directory");
-        return false;
-    }
-    // The report and voucher folders every installation has: a client
-    // missing them says so in its log.
-    for (const QString& name :
-         {QStringLiteral("DolvanAuthenticate"), QStringLiteral("DolvanModules"), QStringLiteral("DolvanAreas"),
-          QStringLiteral("DolvanReports"), QStringLiteral("DolvanVouchers")}) {
-        if (!linkStageFolder(name, name)) {
-            *error = QStringLiteral("cannot link the stage's %1").arg(name);
-            return false;
-        }
-    }
-    const QList<Form> everyLogin = {
-        {QStringLiteral("DolvanComponents"), QStringLiteral("FormUser"), QString()},
-        {QStringLiteral("DolvanComponents"), QStringLiteral("FormServerConfig"), QString()}};
+    // The forms' folder is not linked: copyForm() fills a real directory of that name.
+    QStringList linkedFolders = pluginFolders();
+    linkedFolders.removeOne(componentsFolder());
+    if (!enterStage(this, _folder, linkedFolders, error))
+        return false;
+    const QList<Form> everyLogin =
+        componentForms({QStringLiteral("FormUser"), QStringLiteral("FormServerConfig")});
     // A form named twice (a module's list naming one every login needs) is
     // staged once.
     QStringList staged;
@@ -163,7 +189,7 @@
     // Every form lands here, whichever stage folder it comes from. This must be a real directory:
     // if it were a link, as enterWholeStage() makes it, the copies would be written into the stage
     // itself. QFile::copy() does not overwrite, so staging a form again in the same session fails.
-    const QString target = QStringLiteral("DolvanComponents");
+    const QString target = componentsFolder();
     return QDir().mkpath(target)
         && QFile::copy(stageFolder(form.folder) + QLatin1Char('/') + fileName,
                        target + QLatin1Char('/') + targetName);
@@ -286,22 +312,9 @@
 
 bool NKClientTestSession::enterWholeStage(QString* error)
 {
-    if (!_folder.isValid() || !QDir::setCurrent(_folder.path())) {
-        *error = QStringLiteral("no working directory");
-        return false;
-    }
     // Here DolvanComponents is linked as a whole instead of filled with copies, so the forms keep
     // the file names they have in the stage.
-    for (const QString& name :
-         {QStringLiteral("DolvanAuthenticate"), QStringLiteral("DolvanModules"),
-          QStringLiteral("DolvanAreas"), QStringLiteral("DolvanComponents"),
-          QStringLiteral("DolvanReports"), QStringLiteral("DolvanVouchers")}) {
-        if (!linkStageFolder(name, name)) {
-            *error = QStringLiteral("cannot link the stage's %1").arg(name);
-            return false;
-        }
-    }
-    return true;
+    return enterStage(this, _folder, pluginFolders(), error);
 }
 
 void NKClientTestSession::finish()
